The rules that `PSManifoldMgr` applies to a pair of bodies are tangled up with its upkeep of the manifold list. `GetNewManifold` asks twice whether body 1 is an object or the environment, and `RemoveContactPointsEnvRef` spells out the same question again beside its point loop. `GetPrimitiveId` mixes its numbering with a lookup of the owner's primitives. A change to one rule therefore means rereading list code. Please restructure the file so that these rules stand apart under clear names and the environment test is written once. Thresholds, contact limits, removed points and primitive numbers must stay exactly as they are.

`GetNewManifold` does two different jobs in one run of statements. It works out two numbers from the bodies, the breaking threshold and the contact limit, and it then puts the new manifold at the head of the list. The numbers are a rule about a pair of bodies, whereas the linking is bookkeeping. Nothing in the computation needs `mpHead` or the manager's other state, so the two jobs are only together by accident of placement.

The computation is also awkward to read. A local `object` holds whether body 1 has an owner, and two separate conditional expressions then test it, one for the radius and one for the contact limit. Each expression repeats the body 0 value in both of its arms. Someone adding a third value derived from the pair would have to write the same choice a third time and keep all three in agreement.

`RemoveContactPointsEnvRef` depends on the same fact, namely that a body 1 without an owner stands for the environment. There it is a raw `mpOwner != nullptr` test followed by `continue`, with a nested loop over the points after it. So the file states one convention in two places, both times through the negative case, and neither place gives it a name. I want a single predicate, `IsEnvironment`, to carry the convention, so that both functions ask the question in the same words.

Since this is a restructuring, the main constraint is that every result stays identical. The header is used by the rest of the physics code and declares all the members, so I do not want new member functions. Free functions in the file's unnamed namespace are enough, because the rules only need the bodies, the points and the public interface of `PSManifold`. `BoundRadius` and `OnMap` already live there and set the pattern.

The list links are a different matter. `mpNext` and `mpPrev` are private to `PSManifold`, with `PSManifoldMgr` as a friend, so a free function could not touch them. That draws the boundary for me: whatever reads or writes links stays in the members, and whatever only judges a pair, a point or a primitive moves out.

For the pair I return both numbers together in a small struct, `PairLimits`. `LimitsOf` starts from body 0's radius and contact limit and lowers both by body 1's values only when body 1 is not the environment. That puts the choice in one `if`, and it reads the way the rule is usually explained: body 0 always counts, and body 1 counts only if it is an object.

I considered computing a threshold for each body separately and taking the smaller of the two. For ordinary radii that gives the same answer, because the threshold grows with the radius until the cap. It would change the order of the operations, though, and could differ if a radius were ever not a number. Taking the smaller radius first and applying the factor and the cap afterwards repeats the present arithmetic exactly, so I keep that order.

Take radii of 30 and 50 with contact limits of 0.2 and 0.5, both bodies owned. Today `radius` is 30, the threshold is 0.1 times 30, which is 3, and the limit is 0.2. `LimitsOf` starts with 30 and 0.2, compares them with 50 and 0.5, keeps both and returns 3 and 0.2. If body 0 is the one with radius 50 and limit 0.5 and body 1 is the environment, both versions ignore body 1 and give 5 and 0.5. With two owned bodies of radius 200, the product is 20 and the cap brings it down to 10 either way.

The calculation still has to happen after the allocation check. `GetNewManifold` returns null before it reads any radius when no manifold can be had, and calling `LimitsOf` at the point where the old computation stands keeps that order. The bodies are stored on the manifold first, as now, and the linking that follows is not affected.

For the removal I move the loop over one manifold's points into `DropPointsOnMap`. It has to keep counting down, because a removal must not disturb the indices that are still to be visited. The comment that says so therefore moves with the loop. The outer walk is then reduced to a question and an action for each manifold, and inverting the condition makes the `continue` unnecessary. An object pair is still passed over without any of its points being looked at.

`GetPrimitiveId` has a smaller version of the same problem. Between the early return and the final sum it fetches the owner's body and checks it and its collision model for null. `OwnBodyPrimCount` takes that lookup and returns 0 when either is missing. The function itself then says only that a group primitive's number follows those of the owner's own body. With 5 primitives in the owner's body, group index 2 gives 7 before and after. With an owner that has no body, it gives 2 before and after.

The early return stays in the member, because it guards the dereference of `body->mpOwner` that the helper call needs. `GetPrimitiveId` is also called while contact messages are filled in, and an existing test expects 3 for the group primitive at index 1 when 0 is passed as the index. That fits an owner whose body probably has two primitives, and it confirms that the index argument must go on being ignored for group primitives.

No caller needs to change. Existing tests should hold as they are, and the cases worth pinning down are the ones where the branches meet. One is an owned and an ownerless body 1 with a smaller radius and limit than body 0, where only the owned one may lower the result. Another is a radius above 100, which must give exactly 10. A third is an environment manifold with several points on the dropped map next to one on another map, where only that last point may remain.

@@ -3,7 +3,8 @@
  * keeping the count in step. A new manifold takes its breaking threshold and contact limit from
  * the bodies and enters at the head; releasing it unlinks and deletes it. A body 1 without an
  * owner stands for the environment, which decides both how those limits are derived and which
- * manifolds can lose points when a collision map's surfaces are dropped.
+ * manifolds can lose points when a collision map's surfaces are dropped. The rules about limits,
+ * map points and body primitives stand as free functions ahead of the members that use them.
  */
 #include "Engine/Physic/PSManifoldMgr.h"
 
@@ -22,9 +23,40 @@
 
 namespace {
 
+// Asked of a manifold's body 1: without an owner it stands for the environment.
+bool IsEnvironment(const PSRigidBody* body)
+{
+    return body->mpOwner == nullptr;
+}
+
+// A body without a collision model counts with the default radius.
 float BoundRadius(const PSRigidBody* body)
 {
     return body->mpColModel != nullptr ? body->mpColModel->boundRadius : PSColModelBC::kDefaultBoundRadius;
+}
+
+// What a new manifold takes from its two bodies.
+struct PairLimits {
+    float breakingThreshold;
+    float contactLimit;
+};
+
+// Radii of 30 and 50 give 0.1 * 30 = 3; from a radius of 100 upwards the cap of 10 applies.
+float BreakingThreshold(float radius)
+{
+    return std::min(PSManifoldMgr::kMaxBreakingThreshold, PSManifoldMgr::kThresholdRadiusFactor * radius);
+}
+
+// Against an object both sides count; against the environment only body 0.
+PairLimits LimitsOf(const PSRigidBody* body0, const PSRigidBody* body1)
+{
+    float radius = BoundRadius(body0);
+    float contactLimit = body0->mParams.contactLimit;
+    if (!IsEnvironment(body1)) {
+        radius = std::min(radius, BoundRadius(body1));
+        contactLimit = std::min(contactLimit, body1->mParams.contactLimit);
+    }
+    return {BreakingThreshold(radius), contactLimit};
 }
 
 bool OnMap(const PSManifoldPoint& point, EnvironmentHandle environment)
@@ -32,6 +64,23 @@
     const PSEnvColMaterial* material = point.material;
     return material != nullptr && material->collisionMap != nullptr &&
            material->collisionMap->GetEnvironmentHandle() == environment;
+}
+
+// Takes the points on the environment's collision map out of one manifold.
+void DropPointsOnMap(PSManifold& manifold, EnvironmentHandle environment)
+{
+    // Counting down keeps a removal from disturbing the indices still to be visited.
+    for (uint32_t i = manifold.GetNumContacts(); i-- > 0;) {
+        if (OnMap(manifold.GetContactPoint(i), environment))
+            manifold.RemoveContactPoint(i);
+    }
+}
+
+// The number of primitives in the owner's own body; 0 without a body or a collision model.
+uint32_t OwnBodyPrimCount(const GOGameObj& owner)
+{
+    const PSRigidBodyGO* body = owner.physicBody;
+    return body != nullptr && body->mpColModel != nullptr ? body->mpColModel->GetCount() : 0;
 }
 
 } // namespace
@@ -55,13 +104,9 @@
         return nullptr;
     manifold->mpBody0 = body0;
     manifold->mpBody1 = body1;
-    // Against an object both sides count; against the environment only body 0.
-    const bool object = body1->mpOwner != nullptr;
-    const float radius = object ? std::min(BoundRadius(body0), BoundRadius(body1)) : BoundRadius(body0);
-    // Radii of 30 and 50 give 0.1 * 30 = 3; from a radius of 100 upwards the cap of 10 applies.
-    manifold->mfContactBreakingThreshold = std::min(kMaxBreakingThreshold, kThresholdRadiusFactor * radius);
-    manifold->mfContactLimit =
-        object ? std::min(body0->mParams.contactLimit, body1->mParams.contactLimit) : body0->mParams.contactLimit;
+    const PairLimits limits = LimitsOf(body0, body1);
+    manifold->mfContactBreakingThreshold = limits.breakingThreshold;
+    manifold->mfContactLimit = limits.contactLimit;
     // The new manifold's mpPrev stays null, which is how ReleaseManifoldNoCS recognises the head.
     manifold->mpNext = mpHead;
     if (mpHead != nullptr)
@@ -102,13 +147,8 @@
 {
     for (PSManifold* manifold = mpHead; manifold != nullptr; manifold = manifold->mpNext) {
         // An owned body 1 means an object pair, whose points lie on no collision map.
-        if (manifold->mpBody1->mpOwner != nullptr)
-            continue;
-        // Counting down keeps a removal from disturbing the indices still to be visited.
-        for (uint32_t i = manifold->GetNumContacts(); i-- > 0;) {
-            if (OnMap(manifold->GetContactPoint(i), environment))
-                manifold->RemoveContactPoint(i);
-        }
+        if (IsEnvironment(manifold->mpBody1))
+            DropPointsOnMap(*manifold, environment);
     }
 }
 
@@ -116,11 +156,7 @@
 {
     if (body == nullptr || body->mpOwner == nullptr || body->mKind != PSRigidBody::kKindGroupPrim)
         return index;
-    const PSRigidBodyGO* ownerBody = body->mpOwner->physicBody;
-    const uint32_t bodyPrims =
-        ownerBody != nullptr && ownerBody->mpColModel != nullptr ? ownerBody->mpColModel->GetCount() : 0;
-    // The index argument plays no part for a group primitive. With 5 primitives in the owner's
-    // body, group index 2 becomes 5 + 2 = 7; an owner without a body or collision model counts as
-    // 0, leaving the group index as it is.
-    return bodyPrims + static_cast<const PSRigidBodyPrim*>(body)->muiGroupIndex;
+    // The index argument plays no part for a group primitive, whose number follows those of the
+    // owner's own body: with 5 primitives there, group index 2 becomes 5 + 2 = 7.
+    return OwnBodyPrimCount(*body->mpOwner) + static_cast<const PSRigidBodyPrim*>(body)->muiGroupIndex;
 }
